The package file name test promises that importing a name reads that file, whatever else lies beside it. However, every name is exported with the same drafts, so an import that reads a neighbouring trading export still passes. The ordinary name with a .dbf extension is missing, and an earlier export is not imported again once later files exist. Please have the test export a different package under each name, include "t1.dbf" beside "t1", and confirm at the end that each exported name still brings back its own drafts and that the auction file is unchanged.

The test exports trader1's drafts under several typed names and imports each one back. Before each export the loop deletes the rows of trader 101 in trade_book and fills them again from kept_drafts, so each name starts from the same package, as the comment there says. After the import, the drafts are compared with that one package, which is taken at the top of the test.

That comparison proves that some file with the right drafts was read, but not which one. Suppose "t1" and "t2" both exist and importing "t2" opens "t1" by mistake. Both files hold identical drafts, so drafts() gives the expected list and the check passes. The only neighbour that a wrong read could expose is the auction file "t2.dbf", because its single record differs from the two drafts.

The list of names has a gap as well. It has a name without an extension, the same kind of name beside an auction file, and a Cyrillic name with blanks and a dot. The name a trader is most likely to type, one ending in .dbf, is not there. It matters most beside an export with the same stem, because that is where code that adds or strips an extension would mix the two files up.

The third weakness is one of order. Each name is imported straight after its own export, when later files do not exist yet. If exporting a later name damaged an earlier file, or if its presence diverted the import of an earlier name, the loop would already have moved on. The bytes of the auction file are not compared either, although the test exports "t2" right beside it.

I want each package to be recognisable by its content, and the volume is the simplest field for that. The text drafts() builds ends with the volume, so a raised volume shows in the comparison directly. Prices may have to fit a price step, and other instruments or sides may have rules of their own, so I leave those fields alone. The raise is the number of names exported so far: 0 for "t1", 1 for "t2", 2 for the Cyrillic name and 3 for "t1.dbf".

As an example, take a draft whose volume is 10. Today the files "t1" and "t2" both hold 10, and an import of "t2" that reads "t1" compares 10 with 10 and succeeds. With the raise, "t1" holds 10 and "t2" holds 11, so the same wrong read gives 10 where 11 is expected and the test fails. For "t1.dbf" the volume is 13, which no other exported file has for that draft.

The update touches only rows with md = 't', the trading drafts that drafts() selects. If the trader also has auction drafts in kept_drafts, they come back as they were kept. A helper, restorePackage, does the delete, the refill and the update, refreshes the window and returns the resulting drafts. The loop asserts that there are two of them, so the size check that stands at the top today now also guards each round.

The import steps are needed in two places: inside the loop and again when all the files are present. I move them into expectImport with every check they carry today: the window is empty beforehand, the dialog has its title, no message box appears, the drafts match, and the window shows the right number of rows. That number becomes package.size(), which the loop has already asserted to be 2. An assertion that fails inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

After the loop, a second pass imports each exported path again. For "t1" this is the interesting moment: in the first pass its file is imported before "t1.dbf" exists, and now both are present. If exporting "t1.dbf" had written over "t1", the drafts would come back with the volumes raised by 3 instead of 0. The path and its drafts are kept together in a vector of pairs, so the expected package cannot drift away from its name, and the trace text marks a failure in the second pass.

For the auction file I compare bytes. dir().read returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the content read before the first export is not empty. Comparing bytes is stricter than reading the records again, and it needs no assumption about how the fields are stored.

I considered reading each exported file with ReadDraftDbf and comparing the fields. That would tie this test to how the window fills the file, for example which instrument code goes into Isin, while the test is about names and dialogs. Importing through the dialog already answers the question a trader has. I also leave out exporting over an existing file: the file dialog probably asks for confirmation then, and typeIntoFileDialog answers file dialogs only, so that case would need a different helper.

Nothing in the program has to change. The header comment already promises that the file written bears the name as typed and that importing the name reads that file, and the new checks hold it to that. The comment about every name starting from the same package becomes false, so it has to be reworded, and the descriptions at the top of the file and above the test should mention the neighbouring files. What the test should pin down is that each name leads to its own package, both right after its export and once all the files lie together.

@@ -1,7 +1,7 @@
 // The trading package's export and import through their file dialogs, with
 // the names a trader types: the file exported is the file written, under the
 // name as typed, and importing that name reads that file, whatever else lies
-// beside it.
+// beside it; the files beside it stay as they are.
 #include "orders/packages/Order_t.h"
 #include "orders/packages/package_dbf.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace workstation;
 
@@ -81,6 +84,30 @@
         return title;
     }
 
+    // Puts the drafts of kept_drafts back, the volume of each trading draft
+    // raised by raise, and shows them. The package as drafts() gives it.
+    QStringList restorePackage(int raise)
+    {
+        sql("DELETE FROM trade_book WHERE trader_id = 101");
+        sql("INSERT INTO trade_book SELECT * FROM kept_drafts");
+        sql(QStringLiteral("UPDATE trade_book SET vol = vol + %1 WHERE trader_id = 101 AND md = 't'").arg(raise));
+        trade->RefreshData();
+        return drafts();
+    }
+    // Deletes trader1's drafts and imports the path through the file dialog:
+    // the drafts are those of package, and the window shows them.
+    void expectImport(const QString &path, const QStringList &package)
+    {
+        sql("DELETE FROM trade_book WHERE trader_id = 101");
+        trade->RefreshData();
+        ASSERT_EQ(trade->Rows->TopCount(), 0);
+        boxes.clear();
+        EXPECT_EQ(pressAndType(trade->Button7, path), "Импорт пакета заявок на торги");
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        EXPECT_EQ(drafts().join(" | ").toStdString(), package.join(" | ").toStdString());
+        EXPECT_EQ(trade->Rows->TopCount(), package.size());
+    }
+
     std::unique_ptr<TStreamDispatcher> dispatcher;
     QPointer<orders::TfrmOrde_T> trade;
 };
@@ -88,25 +115,29 @@
 } // namespace
 
 // Exported as "t1" (no extension), as "t2" beside an auction package "t2.dbf",
-// and under a name of Cyrillic letters, blanks and a dot: each file holds the
-// package under the name typed, and importing that name brings the drafts back.
+// under a name of Cyrillic letters, blanks and a dot, and as "t1.dbf" beside
+// the exported "t1": each file holds its own package under the name typed, and
+// importing that name brings its drafts back, at once and again when all the
+// files lie together. The auction package stays as it was.
 TEST_F(PackageFileNamesE2E, APackageImportsUnderTheNameItWasExportedUnder)
 {
-    const QStringList package = drafts();
-    ASSERT_EQ(package.size(), 2);
+    ASSERT_EQ(drafts().size(), 2);
     const QString folder = dir().path() + "/packages";
     ASSERT_TRUE(QDir().mkpath(folder));
     const orders::DraftDbfRecord auction{"SU26207RMFS", "B", 99, 1, 0, "", "", "", "", "", "a"};
     ASSERT_TRUE(orders::WriteDraftDbf(folder + "/t2.dbf", orders::AuctionPacketDbf, {auction}).ok());
+    const QByteArray auctionFile = dir().read("packages/t2.dbf");
+    ASSERT_FALSE(auctionFile.isEmpty());
     QStringList files{"t2.dbf"};
-    // each name starts from the same package
+    // each name gets volumes of its own, so an import shows which file it read
+    std::vector<std::pair<QString, QStringList>> exported; // path, package
     sql("CREATE TABLE kept_drafts AS SELECT * FROM trade_book WHERE trader_id = 101");
-    for (const QString name : {"t1", "t2", "пакет на 16.12"}) {
+    for (const QString name : {"t1", "t2", "пакет на 16.12", "t1.dbf"}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = folder + "/" + name;
-        sql("DELETE FROM trade_book WHERE trader_id = 101");
-        sql("INSERT INTO trade_book SELECT * FROM kept_drafts");
-        trade->RefreshData();
+        const QStringList package = restorePackage(int(exported.size()));
+        ASSERT_EQ(package.size(), 2);
+        exported.emplace_back(path, package);
         boxes.clear();
         EXPECT_EQ(pressAndType(trade->Button9, path), "Экспорт пакета заявок на торги");
         EXPECT_EQ(boxes.join(" | ").toStdString(), "Экспортировано  2 записей.");
@@ -116,13 +147,12 @@
         expected.sort();
         EXPECT_EQ(made.join(" | ").toStdString(), expected.join(" | ").toStdString());
 
-        sql("DELETE FROM trade_book WHERE trader_id = 101");
-        trade->RefreshData();
-        ASSERT_EQ(trade->Rows->TopCount(), 0);
-        boxes.clear();
-        EXPECT_EQ(pressAndType(trade->Button7, path), "Импорт пакета заявок на торги");
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-        EXPECT_EQ(drafts().join(" | ").toStdString(), package.join(" | ").toStdString());
-        EXPECT_EQ(trade->Rows->TopCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectImport(path, package));
     }
+    // with all the files in place each name still reads its own
+    for (const auto &[path, package] : exported) {
+        SCOPED_TRACE("again: " + path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectImport(path, package));
+    }
+    EXPECT_TRUE(dir().read("packages/t2.dbf") == auctionFile) << "the auction package changed";
 }
